Destroying a control's peer currently walks the entries of every native window the program has registered, so closing a window full of controls costs far more than the handles involved. Forwarding is awkward too: ForwardToChild repeats the peer lookup for each kind of message and hides its results in comma expressions. Make the cost of removing a peer depend on that peer's own handles, and have ForwardToChild find the sending child's peer in one place. Callers must get the same answers as today, including when a handle passes from one peer to another.

The link between a native window and its peer is a single std::unordered_map from HWND to NativeWindow*, held in a function-local static. That shape suits the question asked most often, which is which peer a handle belongs to. It does not suit the question a dying peer asks, which is which handles are its own. The map holds that answer only in its values, so ~NativeWindow has to visit every entry and compare each value with this.

The walk is correct, and it exists for a good reason: hwnd_ is not always the only handle of a peer. speakFor can register further ones, as a spin edit does for its arrows. Erasing only hwnd_ would leave an entry pointing at a destroyed object. So I have to keep the guarantee that every handle goes, and change only how the handles are found.

The cost adds up when a window closes. Suppose 200 peers with one handle each are destroyed in turn. The first destructor visits 200 entries, the next 199, and so on, which makes 20100 visits to remove 200 entries. With the handles also kept by peer, the same teardown takes 200 lookups by peer and 200 erases by handle. Even a peer that was never given a native window pays for a full walk today, although it has nothing to remove.

I want a small class, PeerRegistry, that keeps both directions: peerOf_ from handle to peer, and windowsOf_ from peer to a vector of handles. A vector is enough, because a peer has one handle or very few. The invariant is that a handle stands in a peer's vector exactly when peerOf_ maps that handle to that peer. Putting both maps behind Add, Remove and PeerOf means that no other code can update one and forget the other.

The obvious alternative is to store the handles in NativeWindow itself, as a vector member. That would change the class declaration in the header and the layout of every peer, for something only these functions use. Another is to erase hwnd_ and let each peer with extra handles clean up after itself, but that moves the guarantee into every derived class and fails silently when one forgets. A window property is ruled out by the existing comment, since under Wine each property read is a round trip to the server.

The delicate case is a handle that changes hands. Today speakFor assigns into the map, so the later peer replaces the earlier one, and the earlier peer's destructor then finds no entry of its own to erase. With two maps, a careless Add would leave the handle in the earlier peer's vector as well. Destroying the earlier peer would then erase the later peer's entry, and that control would go deaf to its notifications.

Add therefore releases the handle from the peer that held it before recording the new one. If handle H belongs to peer A and then to peer B, release takes H out of A's vector and drops A's record when the vector becomes empty. Destroying A then leaves H alone, and Of(H) still gives B, as it does now. Registering the same pair twice returns early, so a vector never holds a duplicate.

Null handles deserve a precise look. At present speakFor would store an entry under a null key, but Of checks for null before the lookup, so the entry is never returned. In the registry, Add ignores a null handle, and PeerOf then finds nothing under null without a separate check. Of(nullptr) gives null before and after, and an unknown handle does too.

Removal also has to clear the peer's own record in windowsOf_, not just its handles. Otherwise a new peer allocated at the same address would inherit the old vector. Remove erases the handles first and the record last, and it returns at once when the peer has none. Since std::next was used only for the destructor's loop, as far as I know, the include of iterator can give way to algorithm, which release needs for std::remove.

The reading side has a milder version of the same muddle. ForwardToChild looks the peer up in four places, for the three ways a message carries its sender: lParam itself for WM_COMMAND and the colour messages, hwndFrom for WM_NOTIFY and hwndItem for WM_DRAWITEM. Two cases also set the result inside a return expression through a comma operator, which is easy to misread.

I would separate the two questions. A helper, senderOf, answers only which window sent the message, and ForwardToChild looks that window up once and returns false when there is no peer. Each case that follows then deals only with what the child answers. The message names appear in both switches as a result. I accept that, because a message missing from either one still ends in false, which is the safe answer, and a table of function pointers seems heavy for seven messages.

The results must not shift. For a WM_COMMAND whose lParam names a known child and whose high word of wParam is 0x0300, both versions call Command(0x0300); if it returns true, *result becomes 0 and the function returns true. For WM_CTLCOLOREDIT with a child whose CtlColor returns null, both return false and leave *result untouched. WM_DRAWITEM still sets TRUE only when DrawItem takes the message, and Notify still writes its own result.

A few boundaries stay where they are. A menu's WM_COMMAND carries a zero lParam, so senderOf gives null, no peer is found, and the container handles the message itself. Messages outside the seven also give a null sender, at the price of one lookup of a null key. That is a small cost for a window procedure, and a hash lookup involves no call to the system.

Tests should pin down the registry's promises through a small class derived from NativeWindow, since speakFor is protected. Of should return the peer for two handles registered by one peer, and null for both after its destruction. A handle taken over by a second peer should survive the first peer's destruction and vanish with the second. For ForwardToChild, I would check each kind of message with a child that accepts and one that declines, and confirm that *result keeps its earlier value when the child declines a command, a colour or a drawing message.

@@ -2,8 +2,9 @@
  * Gathers the Win32 helpers that the peers share. Text crosses between UTF-8 and UTF-16 in two
  * passes, and sizes move between 96 dpi and the screen's dpi, which is read once per run. Fonts
  * are made once for each family, height, bold and italic, then shared. Each NativeWindow registers
- * its handles in one process-wide map, which NativeWindow::Of reads and the destructor clears.
- * Container window procedures call ForwardToChild, which finds the child's peer in that map and
+ * its handles in one process-wide registry, kept both by handle and by peer: NativeWindow::Of reads
+ * it by handle, and the destructor clears it by peer. Container window procedures call
+ * ForwardToChild, which looks the sending child's peer up in that registry once for a message and
  * calls its virtual handler, and KeyFrom turns key and character messages into the toolkit's
  * KeyEvent.
  */
@@ -11,7 +12,7 @@
 
 #include "toolkit/Fonts.h"
 
-#include <iterator>
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -198,38 +199,92 @@
 
 namespace {
 
+// Which peer answers for which native window, kept from both ends: a message
+// asks by the window, and a peer that goes away asks by itself, so that
+// neither has to walk the windows of every other control. A window stands in
+// its peer's list exactly when peerOf_ names that peer for it.
+class PeerRegistry {
+public:
+    // The peer of a window; null for a null handle, which is never kept, and
+    // for a window that no peer answers for.
+    NativeWindow* PeerOf(HWND hwnd) const
+    {
+        const auto found = peerOf_.find(hwnd);
+        return found != peerOf_.end() ? found->second : nullptr;
+    }
+
+    // Makes a peer answer for a window, in place of any earlier peer.
+    void Add(HWND hwnd, NativeWindow* peer)
+    {
+        if (!hwnd)
+            return;
+        NativeWindow*& known = peerOf_[hwnd];
+        if (known == peer)
+            return;
+        if (known)
+            release(known, hwnd);
+        known = peer;
+        windowsOf_[peer].push_back(hwnd);
+    }
+
+    // Forgets a peer with every window it still answers for.
+    void Remove(const NativeWindow* peer)
+    {
+        const auto found = windowsOf_.find(peer);
+        if (found == windowsOf_.end())
+            return;
+        for (HWND hwnd : found->second)
+            peerOf_.erase(hwnd);
+        windowsOf_.erase(found);
+    }
+
+private:
+    // Takes a window from the peer that held it, so that the peer's end does
+    // not remove the entry of the window's next peer.
+    void release(const NativeWindow* peer, HWND hwnd)
+    {
+        const auto found = windowsOf_.find(peer);
+        if (found == windowsOf_.end())
+            return;
+        std::vector<HWND>& windows = found->second;
+        windows.erase(std::remove(windows.begin(), windows.end(), hwnd), windows.end());
+        if (windows.empty())
+            windowsOf_.erase(found);
+    }
+
+    std::unordered_map<HWND, NativeWindow*> peerOf_;
+    std::unordered_map<const NativeWindow*, std::vector<HWND>> windowsOf_;
+};
+
 // The peer of each native window the half made, kept here rather than as a
 // window property: under Wine every read of a property is a round trip to
 // the Wine server, and a window reads its children's peers for each command,
 // colour and drawing message they send it.
-std::unordered_map<HWND, NativeWindow*>& peers()
-{
-    static std::unordered_map<HWND, NativeWindow*> map;
-    return map;
+PeerRegistry& peers()
+{
+    static PeerRegistry registry;
+    return registry;
 }
 
 } // namespace
 
-// Every entry that names this peer is removed, not only hwnd_, since speakFor may have added
-// further handles. Because erase returns the next entry, the loop stays valid.
+// Every handle that names this peer is removed, not only hwnd_, since speakFor may have added
+// further handles. A handle that another peer has taken over since then stays with that peer.
 NativeWindow::~NativeWindow()
 {
-    std::unordered_map<HWND, NativeWindow*>& map = peers();
-    for (auto entry = map.begin(); entry != map.end();)
-        entry = entry->second == this ? map.erase(entry) : std::next(entry);
+    peers().Remove(this);
 }
 
 NativeWindow* NativeWindow::Of(HWND hwnd)
 {
-    // A null handle is not looked up, and an unknown handle also gives null.
-    const auto found = hwnd ? peers().find(hwnd) : peers().end();
-    return found != peers().end() ? found->second : nullptr;
+    // A null handle and an unknown handle both give null.
+    return peers().PeerOf(hwnd);
 }
 
 void NativeWindow::speakFor(HWND hwnd)
 {
-    // This replaces any peer registered earlier for the same handle.
-    peers()[hwnd] = this;
+    // This replaces any peer registered earlier for the same handle. A null handle is ignored.
+    peers().Add(hwnd, this);
 }
 
 void NativeWindow::adopt(HWND hwnd, const std::string& name)
@@ -308,40 +363,62 @@
     return key;
 }
 
-bool ForwardToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
-{
-    // Each case finds the peer through the handle that the message names as its child. No peer, or
-    // a peer that declines, returns false, so the container's own handling runs.
+namespace {
+
+// The child window that a message to its parent comes from. Any message that ForwardToChild does
+// not hand on gives null, and so does a command without a window, such as a menu's.
+HWND senderOf(UINT message, LPARAM lParam)
+{
     switch (message) {
     case WM_COMMAND:
-        if (NativeWindow* child = NativeWindow::Of(reinterpret_cast<HWND>(lParam)))
-            return child->Command(HIWORD(wParam)) && ((*result = 0), true);
-        return false;
-    case WM_NOTIFY: {
-        // Notifications name their sender in the NMHDR header rather than in lParam.
-        auto* header = reinterpret_cast<NMHDR*>(lParam);
-        if (NativeWindow* child = NativeWindow::Of(header->hwndFrom))
-            return child->Notify(header, result);
-        return false;
-    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORLISTBOX:
-        if (NativeWindow* child = NativeWindow::Of(reinterpret_cast<HWND>(lParam))) {
-            // A null brush counts as not taken.
-            if (HBRUSH brush = child->CtlColor(reinterpret_cast<HDC>(wParam))) {
-                *result = reinterpret_cast<LRESULT>(brush);
-                return true;
-            }
-        }
+        return reinterpret_cast<HWND>(lParam);
+    case WM_NOTIFY:
+        // Notifications name their sender in the NMHDR header rather than in lParam.
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    case WM_DRAWITEM:
+        return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+bool ForwardToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    // No peer, or a peer that declines, returns false, so the container's own handling runs.
+    NativeWindow* child = NativeWindow::Of(senderOf(message, lParam));
+    if (!child)
         return false;
-    case WM_DRAWITEM: {
-        auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        if (NativeWindow* child = NativeWindow::Of(item->hwndItem))
-            return child->DrawItem(item) && ((*result = TRUE), true);
-        return false;
-    }
+    switch (message) {
+    case WM_COMMAND:
+        if (!child->Command(HIWORD(wParam)))
+            return false;
+        *result = 0;
+        return true;
+    case WM_NOTIFY:
+        // The peer sets the result itself.
+        return child->Notify(reinterpret_cast<NMHDR*>(lParam), result);
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORLISTBOX: {
+        // A null brush counts as not taken.
+        const HBRUSH brush = child->CtlColor(reinterpret_cast<HDC>(wParam));
+        if (!brush)
+            return false;
+        *result = reinterpret_cast<LRESULT>(brush);
+        return true;
+    }
+    case WM_DRAWITEM:
+        if (!child->DrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)))
+            return false;
+        *result = TRUE;
+        return true;
     default:
         return false;
     }
